The reference table dialog lets the operator press ОК when no table is highlighted. If the default name matches no loaded table, ОК either gives no table, exactly like Отмена, or gives a table that is merely the list's current row. The same happens after the highlight is taken off a row with Ctrl+click: the details below the list and the result still belong to that table. The table the dialog reports and describes should be the highlighted one. Without a highlight the details should be empty and ОК should be unavailable, so that a wrong table is not taken unnoticed.

The cause is that `Selected` asks the list for `tables_->currentRow()` and passes that number to `GetItems`. In a Qt item view the current row and the selected row are two different states. The current row is where the keyboard cursor stands, while the selected row is the one drawn as highlighted. They usually move together, so the difference is easy to miss, but the operator sees a choice only in the highlight.

There are two ordinary ways for them to part. When the default name matches nothing, the constructor makes no row current. A Qt view that then receives focus other than by the mouse can make its first row current without selecting it. The other way is Ctrl+click on the highlighted row in a single-selection list: it removes the selection and leaves the current row where it is. In both cases the operator sees no highlighted table, yet `Selected` has one to return.

The ОК button adds to this because it is always enabled. If there is no current row at all, for instance because no tables are loaded, pressing it accepts the dialog and `Selected` passes -1 to `GetItems`. `Choose` then returns null, which is also what it returns after Отмена. The header promises the chosen table after ОК and null after Отмена, so the dialog should not be acceptable without a choice.

I therefore make the highlight the definition of the choice. `Selected` takes `selectedItems()`, returns null when that is empty, and otherwise turns the item into its row with `tables_->row()` before calling `GetItems`. The rows are added in the order of the list indexes, so that row is the same index that `currentRow()` supplies today whenever the current row is also highlighted. The constructor does not change the selection mode, so the list keeps Qt's default of one selected item at most, and taking the first item is enough.

The signal has to change together with the query. `currentRowChanged` does not fire when Ctrl+click removes the highlight, because the current row stays the same, so the labels would go on describing the old table. `itemSelectionChanged` fires for that case and for a normal click or arrow key. It is also the right moment to read the state, since the view's selection is already updated when the signal arrives. `showSelected` needs no new logic: it already clears the three labels when `Selected` gives null, and it now gets called when the highlight disappears.

For ОК I keep the pointer that `addButton` returns and disable the button at once. The handler of `itemSelectionChanged` enables it exactly when `Selected` is not null. Starting disabled matters because, without a matching default, no selection change happens during construction and the handler does not run. With a matching default, `setCurrentRow` selects the row, the handler runs, and the button is enabled before the dialog appears. The pointer can stay a local variable captured by the lambda, so the class needs no new member. Calling methods on the button needs the `QPushButton` include.

I considered highlighting the first row when the default is unknown. That would make ОК always useful when there are tables, but it would offer a table that nobody asked for, and the existing comment says that this case deliberately leaves the labels empty. I also considered leaving ОК enabled and checking in `Choose` after `exec`, but there the window is already closed and the only possible answer is again null. Disabling the button keeps the operator in the dialog, with Отмена still available when the list is empty.

Take a list of two tables and a default name that matches neither. If the first row becomes current through focus, `currentRow()` is 0, so today the labels describe table 0 and ОК returns it although no row is highlighted. With the new lines `selectedItems()` is empty, `Selected` is null, the labels stay empty and ОК is disabled. If the operator then clicks row 1, the item's row is 1, `GetItems(1)` supplies the table, the labels fill and ОK becomes available.

Now take a default that matches row 1 and a Ctrl+click on that row. Today `currentRow()` remains 1, no signal reaches the handler, and ОК returns table 1. With the new lines the selection change calls `showSelected`, which clears the labels, and ОК is disabled. `SelectRow` keeps its single call, because `setCurrentRow` selects the row as well as making it current. The existing checks that preselect "StdAtmoM11" and then call `SelectRow(0)` should therefore get the same table and texts.

A test should construct the dialog with an unknown name and expect a null `Selected`, empty texts and a disabled accept button. After `SelectRow(0)` it should expect a table and an enabled button. It should then call `clearSelection()` on the list widget, which leaves row 0 current, and expect null, empty texts and a disabled button again. That last step is the one that tells the highlight from the current row. The visible change for callers is that `Selected` returns null for a row that is current but not highlighted, and I think no caller wants the present answer there.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "meteocore/workflow/ReferenceData.h"
@@ -25,40 +26,56 @@
     rows_ = new QLabel(this);
     for (QLabel* l : {type_, fields_, rows_}) v->addWidget(l);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QString::fromUtf8("ОК"), QDialogButtonBox::AcceptRole);
+    // ОК is enabled only while a table is chosen. Accepting with nothing chosen would give the caller
+    // the same null as Отмена. It starts disabled because the handler that enables it runs only when
+    // the selection changes.
+    QPushButton* ok = buttons->addButton(QString::fromUtf8("ОК"), QDialogButtonBox::AcceptRole);
+    ok->setEnabled(false);
     buttons->addButton(QString::fromUtf8("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
     // The first table whose TableName equals defaultName is preselected. Rows show TableNameText
     // when it is set, so the match is on the internal name, not the shown text. When no table
-    // matches, no row is current and the three labels stay empty.
+    // matches, no row is highlighted. The three labels then stay empty and ОК stays disabled until
+    // the operator picks a row.
     int preselect = -1;
     for (int32_t i = 0; i < list_.Count(); ++i) {
         const TReferenceData* t = list_.GetItems(i);
         tables_->addItem(QString::fromStdString(t->TableNameText.empty() ? t->TableName : t->TableNameText));
         if (preselect < 0 && QString::fromStdString(t->TableName) == defaultName) preselect = i;
     }
-    // This is connected after the list is filled. The setCurrentRow call below then fires it once,
-    // which fills the labels for the preselected table.
-    connect(tables_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    // This is connected after the list is filled. The setCurrentRow call below also selects the row
+    // and so fires it, which fills the labels for the preselected table and enables ОК.
+    // currentRowChanged would not do here: Ctrl+click takes the highlight off a row and leaves that
+    // row current, so the labels would keep describing a table that is no longer chosen.
+    connect(tables_, &QListWidget::itemSelectionChanged, this, [this, ok] {
+        showSelected();
+        ok->setEnabled(Selected() != nullptr);
+    });
     if (preselect >= 0) tables_->setCurrentRow(preselect);
     resize(420, 360);
 }
 
-// With no current row, currentRow() is -1 and is passed to GetItems as it is. showSelected treats
-// a null result as nothing chosen.
+// The chosen table is the one whose row is highlighted. The current row is not enough: the view can
+// make a row current without selecting it when it gets the focus, and a row stays current after its
+// highlight is taken off. The list allows one selected row at most, so the first item is the only
+// one. Rows are in the order of the list's indexes. A null result means that nothing is chosen.
 const TReferenceData* TfrmSelectionData::Selected() const {
-    return list_.GetItems(tables_->currentRow());
+    const auto chosen = tables_->selectedItems();
+    if (chosen.isEmpty()) return nullptr;
+    return list_.GetItems(tables_->row(chosen.first()));
 }
 
+// setCurrentRow selects the row as well as making it current, so the row counts as chosen.
 void TfrmSelectionData::SelectRow(int row) {
     tables_->setCurrentRow(row);
 }
 
 void TfrmSelectionData::showSelected() {
     const TReferenceData* t = Selected();
-    // Clearing the labels leaves no old table's details shown for a row that has no table.
+    // Clearing the labels leaves no old table's details shown once the highlight is gone, or for a
+    // row that has no table.
     if (t == nullptr) {
         for (QLabel* l : {type_, fields_, rows_}) l->clear();
         return;
@@ -80,7 +97,8 @@
 }
 
 // The dialog lives only during this call. The returned pointer comes from the list, not from the
-// dialog.
+// dialog. ОК cannot be pressed without a chosen table, so the operator gets a null result only by
+// leaving the dialog without ОК.
 const TReferenceData* TfrmSelectionData::Choose(const TReferenceDataList& list, const QString& defaultName,
                                                 QWidget* parent) {
     TfrmSelectionData d(list, defaultName, parent);
